The button code works out what kind of button it has by asking the window for its style again and again. One click on an automatic check box, or one repaint of it, repeats the same lookup several times. The rules for how a click moves the check mark are mixed with notifying the owner, the check box drawing is nested inside the push button painting, and the same invalidation call is spelled out in every handler that needs it. Please simplify this so each rule can be read in one place. Clicks, notifications and drawn pixels must stay exactly as they are.

The root of the repetition is that `kindOf` and `isCheck` take a window handle. `kindOf` calls `styleOf`, which goes to `WinQueryWindowULong`, and `isCheck` calls `kindOf` up to twice. Both `click` and `onPaint` already hold the style in a local variable when they ask `isCheck(hwnd)`, so the answer is at hand and is fetched again anyway.

Counting one click on an enabled BS_AUTO3STATE button makes this concrete. `click` reads the style once, `isCheck` reads it twice because both comparisons run, and the three `if` lines that compare `kindOf(hwnd)` read it three more times. That is six queries for a value that nothing in between changes. If both helpers work on a style value instead, the same click needs one query. Painting a check box goes from three queries to one in the same way.

I prefer passing the style to keeping the kind in `ButtonData`. A stored copy would have to follow every change to the window's style, and BM_SETDEFAULT shows that the style is written while the window lives. Reading it once per click or paint keeps the window as the source. It also means that one pass works from a single consistent value, where today the pieces are read separately.

There is one trap in changing the parameter. HWND and ULONG are aliases of the same 32-bit integer type, so a leftover `isCheck(hwnd)` would still compile and would test the low four bits of the handle. The compiler cannot help here, so I have to convert the uses by hand: the test in `click`, the three comparisons after it, and the test in `onPaint`. Naming the parameter `style` and saying in a comment that it is a style already read should make the mistake less likely later.

The second awkward part is the check mark rule. Three separate `if` statements each compare the kind and modify `data->check` in place, and the comment above them explains both the rule and the order relative to the owner's notification. The rule is a pure function of the kind and the old value, so I make it one: `checkAfterClick`, with a switch that has one case for each automatic kind and a default that returns the value unchanged. `click` then has a single assignment, and its comment only needs to explain why that assignment comes before WM_CONTROL.

The values have to match for odd inputs too, because BM_SETCHECK stores whatever number it is given. With BS_AUTO3STATE, a mark of 2 becomes 0 under the present expression and under the new case, since both compute `(check + 1) % 3`. A stored 5 also becomes 0. For 65535 the addition happens in int, giving 65536 and a remainder of 1, and that arithmetic is kept as it stands. With BS_AUTOCHECKBOX a stored 5 goes to 0 and a 0 goes to 1. BS_AUTORADIOBUTTON always gives 1, and a plain BS_CHECKBOX keeps its number.

The order inside the check branch matters more than its shape. The new state must be stored before WM_CONTROL is sent, so that a BM_QUERYCHECK from the owner's handler sees it, and the invalidation comes after the send. I keep both as they are. The early return stays as well, so a check box still gets no WM_COMMAND and no focus change from this function. The early exit for a disabled button comes before all of this and is untouched.

For painting, `onPaint` currently holds two complete drawings, with the check box nested inside an `if` that ends in a return. I move that drawing into `paintCheck`, which receives the window, the painter and the ink colour. Both drawings begin by filling the whole rectangle with `colour::kFace`, so that fill belongs in `onPaint` ahead of the branch. I leave the push button drawing where it is: it follows the early return, just as the push button part of `click` does, and moving it too would shift more lines without removing any further duplication.

The geometry carries over unchanged. For bounds of 0, 0, 100, 20 the box is 12, the square is {0, 4, 12, 16}, the mark is {3, 7, 9, 13} and the label starts at x 16, both today and afterwards. `paintCheck` takes its rectangle from `painter.bounds()`, which is the value `onPaint` copies into `r`, and `r` is not altered before the branch. For a push button, the face fill still comes before the BS_DEFAULT border and before `r` is shrunk by one pixel, so it covers the same area as now.

The last repetition is `WinInvalidateRect(hwnd, nullptr, FALSE)`, which appears in the check branch of `click` and in the handlers for WM_BUTTON1DOWN, WM_BUTTON1UP, BM_SETCHECK and BM_SETDEFAULT. Each of them means that the whole button needs drawing again, so a one-line `invalidate` helper says that directly and keeps the two constant arguments in one place. In WM_BUTTON1UP it must stay after `pressed` is cleared and before `click` is called, and I keep that position.

I considered going further and letting `click` send itself a BM_SETCHECK to share the store and the invalidation. That would invalidate the button before the owner hears of the click rather than after, and the owner's handler could then probably run at a different moment relative to the repaint. Sharing only the small helper avoids that question.

No caller should notice any of this, so tests should pin existing behaviour. Useful cases are a full 0, 1, 2, 0 cycle on BS_AUTO3STATE, a click on BS_CHECKBOX that leaves its mark alone, and a BM_QUERYCHECK sent from inside the WM_CONTROL handler that returns the new value. For drawing, comparing pixels of a marked check box and of a default push button would guard the moved fill. A push button click that still posts WM_COMMAND would catch a handle passed by mistake where a style is expected.

@@ -18,10 +18,30 @@
 };
 
 ULONG styleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
-ULONG kindOf(HWND hwnd) { return styleOf(hwnd) & 0x000F; }
+// kindOf and isCheck take a style already read with styleOf, not a window. The compiler accepts an
+// HWND here as well, so mind what is passed.
+ULONG kindOf(ULONG style) { return style & 0x000F; }
 // The range test relies on the check box and radio button kinds having consecutive BS_ values, so
 // radio buttons count as checks here too.
-bool isCheck(HWND hwnd) { return kindOf(hwnd) >= BS_CHECKBOX && kindOf(hwnd) <= BS_AUTO3STATE; }
+bool isCheck(ULONG style) { return kindOf(style) >= BS_CHECKBOX && kindOf(style) <= BS_AUTO3STATE; }
+
+// The whole button needs drawing again.
+void invalidate(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
+
+// The check state that a click leaves. Only the automatic kinds change it; the others keep their
+// value until someone sends BM_SETCHECK.
+USHORT checkAfterClick(ULONG kind, USHORT check) {
+  switch (kind) {
+    case BS_AUTOCHECKBOX:
+      return check ? 0 : 1;
+    case BS_AUTORADIOBUTTON:
+      return 1;
+    case BS_AUTO3STATE:  // 0, 1, 2, 0
+      return USHORT((check + 1) % 3);
+    default:
+      return check;
+  }
+}
 
 // Mouse, space bar and BM_CLICK all end here. The pointer argument affects the focus and is passed
 // to the owner in mp2; a disabled button does nothing.
@@ -30,16 +50,12 @@
   if (style & WS_DISABLED) return;
   USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
   HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-  if (isCheck(hwnd)) {
+  if (isCheck(style)) {
     auto* data = controlData<ButtonData>(hwnd);
-    // The automatic kinds change before the owner is told, so a BM_QUERYCHECK from its handler
-    // sees the new state. BS_AUTO3STATE goes 0, 1, 2, 0. Other kinds keep their value until
-    // someone sends BM_SETCHECK.
-    if (kindOf(hwnd) == BS_AUTOCHECKBOX) data->check = data->check ? 0 : 1;
-    if (kindOf(hwnd) == BS_AUTORADIOBUTTON) data->check = 1;
-    if (kindOf(hwnd) == BS_AUTO3STATE) data->check = USHORT((data->check + 1) % 3);
+    // Stored before the owner is told, so a BM_QUERYCHECK from its handler sees the new state.
+    data->check = checkAfterClick(kindOf(style), data->check);
     WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), MPFROMHWND(hwnd));
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    invalidate(hwnd);
     return;
   }
   // Only a mouse click on a BS_NOPOINTERFOCUS button leaves the focus where it was.
@@ -61,29 +77,34 @@
   return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);  // on to the dialog
 }
 
+// The box, its mark and the label, over the face that onPaint has filled.
+void paintCheck(HWND hwnd, Painter& painter, uint32_t ink) {
+  const RECTL& r = painter.bounds();
+  // In a window 20 high the box is 12 and the square runs from y 4 to 16, with the mark from 7
+  // to 13. In one only 8 high the box shrinks to 8.
+  LONG box = std::min<LONG>(12, r.yTop - r.yBottom);
+  RECTL square{0, (r.yTop - box) / 2, box, (r.yTop - box) / 2 + box};
+  painter.fill(square, colour::kWhite);
+  painter.frame(square, colour::kShadow, colour::kWhite);
+  if (controlData<ButtonData>(hwnd)->check) {
+    painter.fill({square.xLeft + 3, square.yBottom + 3, square.xRight - 3, square.yTop - 3}, ink);
+  }
+  painter.text({box + 4, r.yBottom, r.xRight, r.yTop}, windowText(hwnd), DT_LEFT | DT_VCENTER | DT_MNEMONIC,
+               ink);
+}
+
 void onPaint(HWND hwnd) {
   Painter painter(hwnd);
   if (!painter.ok()) return;
   ULONG style = styleOf(hwnd);
   RECTL r = painter.bounds();
   uint32_t ink = (style & WS_DISABLED) ? colour::kDisabledText : colour::kBlack;
-  if (isCheck(hwnd)) {
-    painter.fill(r, colour::kFace);
-    // In a window 20 high the box is 12 and the square runs from y 4 to 16, with the mark from 7
-    // to 13. In one only 8 high the box shrinks to 8.
-    LONG box = std::min<LONG>(12, r.yTop - r.yBottom);
-    RECTL square{0, (r.yTop - box) / 2, box, (r.yTop - box) / 2 + box};
-    painter.fill(square, colour::kWhite);
-    painter.frame(square, colour::kShadow, colour::kWhite);
-    if (controlData<ButtonData>(hwnd)->check) {
-      painter.fill({square.xLeft + 3, square.yBottom + 3, square.xRight - 3, square.yTop - 3}, ink);
-    }
-    painter.text({box + 4, r.yBottom, r.xRight, r.yTop}, windowText(hwnd), DT_LEFT | DT_VCENTER | DT_MNEMONIC,
-                 ink);
+  painter.fill(r, colour::kFace);
+  if (isCheck(style)) {
+    paintCheck(hwnd, painter, ink);
     return;
   }
   bool down = controlData<ButtonData>(hwnd)->pressed;
-  painter.fill(r, colour::kFace);
   if (style & BS_DEFAULT) {
     painter.frame(r, colour::kBlack, colour::kBlack);
     // The default button's black border uses the outermost pixel, so the relief and text move in
@@ -100,7 +121,7 @@
   switch (msg) {
     case WM_BUTTON1DOWN:
       controlData<ButtonData>(hwnd)->pressed = true;
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      invalidate(hwnd);
       return MRFROMSHORT(TRUE);
     case WM_BUTTON1UP: {
       auto* data = controlData<ButtonData>(hwnd);
@@ -108,7 +129,7 @@
       // click() because that call reaches other windows.
       bool was = data->pressed;
       data->pressed = false;
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      invalidate(hwnd);
       if (was) click(hwnd, true);
       return MRFROMSHORT(TRUE);
     }
@@ -119,7 +140,7 @@
       auto* data = controlData<ButtonData>(hwnd);
       USHORT old = data->check;
       data->check = SHORT1FROMMP(mp1);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      invalidate(hwnd);
       return MRFROMSHORT(old);
     }
     case BM_QUERYCHECK:
@@ -129,7 +150,7 @@
       // Only this button's style bit changes. The dialog's Enter handling looks for that bit, so
       // moving the default means clearing it on the old button too.
       WinSetWindowULong(hwnd, QWL_STYLE, SHORT1FROMMP(mp1) ? style | BS_DEFAULT : style & ~BS_DEFAULT);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      invalidate(hwnd);
       return MRFROMSHORT(TRUE);
     }
     case WM_CHAR:
